The table test for `SplitMessageLine` compares the parts of a line only as text. `MessageLine` promises views into the line, so a part that has the right bytes but points elsewhere would pass today. Nor does the test show that bytes after the end of the given view are ignored.

Please make the test pin down where each non-empty part lies in the line, and check every table line when more text follows it in the same buffer. The table should also cover a line whose parts all read alike, a trailing carriage return, and the empty line.

The checks on `field`, `text` and `trail` use `EXPECT_EQ` between a `std::string_view` and a C string from the table, which compares bytes. The header makes a stronger promise: it describes `MessageLine` as a keyed line cut into parts "as views into the line". A caller that works out an offset from `parts.text.data()`, or replaces the text in place, would rely on that. Byte comparison alone cannot notice a part that points at the wrong spot with the same contents.

The weakness is easiest to see with a line whose parts look the same. Take `{7}{7}{7}7`: key, field, text and trail are all `7`. If the splitter returned the field's view as the text, the present comparisons would still succeed, because both sides read `7`. Under the new checks the text is expected at offset 7 of the line and the field at offset 4, so that mix-up fails. This is why I add exactly this line as a row and not only the position checks: in most other rows the bytes already differ enough to expose a swap.

The expected positions can be derived from the table, so no row needs an extra column. `restAt` is `c.line` plus the size of the expected head. The key ends one byte before `restAt`, since the head ends with the brace that closes the key. The field starts one byte after `restAt`, the text starts two bytes after the end of the field, and the trail starts one byte after the end of the text. For `{7}{snd.wav}{Hi there}  x` this gives `restAt` at offset 3, the field at 4, the text at 13 and the trail at 22. I compute these from the expected strings and not from the returned parts, so that a wrong result cannot shift its own expectation.

Adding offset columns to `LineCase` would be the obvious alternative. It would touch every row and put hand-counted numbers next to strings that already determine them. A miscounted number would then look like a fault in the splitter, so I prefer the derivation.

Empty parts need care. The header says that field, text and trail are set only for the usual shape, and a default `std::string_view` has a null data pointer. Nothing in the header fixes where an empty view must point, so `ExpectViewAt` returns early for an empty part. The key position is checked only when `c.keyed` holds, and the field, text and trail positions only when `c.usual` holds, because otherwise the arithmetic has no meaning. The pointers are cast to `const void*`, so that a failure prints addresses and does not try to read a string from a bad pointer.

The second gap is the end of the line. `IsKeyedLine(c.line)` builds its view from a string literal, so a null byte always follows the last character. Code that searched on to that null byte and ignored the size of the view would behave correctly in this test. A caller may well pass a slice of a longer text, and there the difference matters.

The new test therefore puts `} x` directly behind each table line and passes a view that covers the line alone. The suffix begins with a closing brace because that is the byte most likely to change the outcome. For `plain text`, reading past the end would find `plain text}` and could take `plain text` as a key, while the correct answer remains unkeyed with `plain text` as the rest. For `{1}{}{a}`, an extra closing brace would move the last brace of the line. The expectations are the same table columns, since the contents of the view are the same.

Two more rows follow directly from the header. In `{1}{}{a}\r` the carriage return comes after the last closing brace, so it is trail and the text stays `a`, which matters for files with Windows line endings. The unkeyed rows at the end cover an empty key, a line without braces and misplaced braces, but not the empty line, which the header names as not being a message line. Its key, head and rest are all empty.

The existing comparisons stay, including the one that joins head and rest back into the whole line, because the position checks complement them and do not replace them. I expect all of this to hold with the splitter as it stands, since each expectation follows from the header's description. The comment at the top gains a sentence on position and on the end of the line, so that it still describes the whole test.

@@ -1,13 +1,16 @@
 /*
  * Checks how IsKeyedLine and SplitMessageLine take a message line apart. One table drives both:
  * each line is cut into a head that ends with the key's closing brace and the rest after it, and a
- * line of the usual three-group shape is cut further into field, text and trail.
+ * line of the usual three-group shape is cut further into field, text and trail. Each part that is
+ * not empty must be a view of its own place in the line, and bytes after the line's end must not
+ * count.
  */
 #include "exchange/MessageLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lexmeld {
 namespace {
@@ -36,6 +39,9 @@
      "snd.wav", "Hi there", "  x"},
     {"empty text", "{1}{}{}", true, true, "1", "{1}", "{}{}", "", "", ""},
     {"an opening brace after the text is trail", "{1}{}{a}{", true, true, "1", "{1}", "{}{a}{", "", "a", "{"},
+    {"carriage return is trail", "{1}{}{a}\r", true, true, "1", "{1}", "{}{a}\r", "", "a", "\r"},
+    // Key, field, text and trail read the same here, so only their places tell them apart.
+    {"same bytes in every part", "{7}{7}{7}7", true, true, "7", "{7}", "{7}{7}7", "7", "7", "7"},
     {"brace inside the text", "{1}{}{Press {Enter}}", true, false, "1", "{1}", "{}{Press {Enter}}", "", "",
      ""},
     {"closing brace inside the text", "{1}{}{a}b}", true, false, "1", "{1}", "{}{a}b}", "", "", ""},
@@ -51,7 +57,16 @@
     {"empty key", "{}{}{x}", false, false, "", "", "{}{}{x}", "", "", ""},
     {"no braces", "plain text", false, false, "", "", "plain text", "", "", ""},
     {"closing brace before opening", "ab}c{d}", false, false, "", "", "ab}c{d}", "", "", ""},
+    {"empty line", "", false, false, "", "", "", "", "", ""},
 };
+
+// Checks that a part starts at the given place. An empty part may point anywhere.
+void ExpectViewAt(std::string_view part, const char* place, const char* name) {
+    if (part.empty()) {
+        return;
+    }
+    EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(place)) << name;
+}
 
 TEST(MessageLineTest, SplitsEveryShape) {
     for (const LineCase& c : kCases) {
@@ -68,6 +83,39 @@
         EXPECT_EQ(parts.field, c.field);
         EXPECT_EQ(parts.text, c.text);
         EXPECT_EQ(parts.trail, c.trail);
+
+        // The places follow from the expected parts and the braces between them.
+        const char* const restAt = c.line + std::string_view(c.head).size();
+        ExpectViewAt(parts.head, c.line, "head");
+        ExpectViewAt(parts.rest, restAt, "rest");
+        if (c.keyed) {
+            ExpectViewAt(parts.key, restAt - 1 - std::string_view(c.key).size(), "key");
+        }
+        if (c.usual) {
+            const char* const fieldAt = restAt + 1;
+            const char* const textAt = fieldAt + std::string_view(c.field).size() + 2;
+            ExpectViewAt(parts.field, fieldAt, "field");
+            ExpectViewAt(parts.text, textAt, "text");
+            ExpectViewAt(parts.trail, textAt + std::string_view(c.text).size() + 1, "trail");
+        }
+    }
+}
+
+// The line is a slice of a longer text here, and a closing brace follows it at once.
+TEST(MessageLineTest, StopsAtTheEndOfTheLine) {
+    for (const LineCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string longer = std::string(c.line) + "} x";
+        const std::string_view line(longer.data(), std::string_view(c.line).size());
+        EXPECT_EQ(IsKeyedLine(line), c.keyed);
+        const MessageLine parts = SplitMessageLine(line);
+        EXPECT_EQ(parts.usual, c.usual);
+        EXPECT_EQ(parts.key, c.key);
+        EXPECT_EQ(parts.head, c.head);
+        EXPECT_EQ(parts.rest, c.rest);
+        EXPECT_EQ(parts.field, c.field);
+        EXPECT_EQ(parts.text, c.text);
+        EXPECT_EQ(parts.trail, c.trail);
     }
 }
 
